The slideshow tests repeat themselves in ways that hide what differs between cases. The long-frame test takes a prepared slider and overwrites its three phase lengths, the empty-slider test builds its own slider by hand, and alpha and scale are read through long member chains. A finished picture is checked on the x scale in one test and on the y scale in the other, so neither states the whole resting state. Please remove this repetition and have both tests check alpha and both scale axes of a finished picture, naming the picture on failure. No existing check may be lost.

The fixture's Slider helper exists so that a test can ask for a slideshow over some number of pictures. It fixes the three phase durations at 0.5 s, though, and only one of the three tests is content with that. FramesLongerThanAPhaseEndItAfterOneFrame calls Slider(1) and then repeats the chained assignment to fadeInDuration, zoomInDuration and fadeOutDuration with 0.2f. A reader meets the same three fields twice and has to work out that the first values never matter in that test.

The phase length is the one thing that varies, so it belongs in the helper's signature. I give Slider a second parameter, phase, with a default of 0.5f. Slider(3) keeps its present meaning, and the comment about being halfway through the 0.5 s fade-in stays correct. The long-frame test becomes Slider(1, 0.2f). A separate setter for the durations would also remove the duplicated assignment, but it would still leave the test configuring a slider that has just been configured. The interval override of 10.0f stays in the test, because only that test needs it.

NoPicturesLogsOnceAndStaysIdle bypasses the helper and adds an ImageSlider to a child of its own. Slider(0) does the same job: the picture loop runs zero times, so imageTransforms stays empty. Two details differ, namely the host object is called Slides instead of Empty, and the phase durations are 0.5 s instead of the component's defaults. Neither should matter, since there is no picture to fade and the test counts only error lines. The log capture is still created before the slider, so anything logged during construction is still counted.

The more interesting repetition is in the checks on a finished picture. The first test ends by expecting alpha 0 and localScale.x equal to 1 for picture 0. The long-frame test ends by expecting alpha 0 and localScale.y equal to 1. Both mean the same state, yet each looks at one axis. Suppose a change to the slider restored y but left x at the zoomed 1.5. In the long-frame test the present final checks read alpha 0 and y 1, and both pass. Under the new lines the same state fails on the x check, with a message naming picture 0.

So I put the resting state into one fixture method, ExpectAtRest, which expects alpha 0, x scale 1 and y scale 1. That makes each of the two tests stricter by one axis. I expect both to pass with the slider as it stands, because the present checks already show x restored after one transition and y restored after another. The slider probably restores the scale as a whole vector, so the two axes should not part ways. I leave z out, since nothing in these tests makes a claim about it and it means little for a flat picture.

Moving checks into a helper has a known cost with GoogleTest: a failure is reported at the line inside the helper, not at the call. Each expectation therefore carries the picture's number in its message. Each test calls the helper once, so the test name together with that number identifies the spot, and a SCOPED_TRACE at the call sites would add nothing yet. The helper uses EXPECT and not ASSERT, so a wrong alpha does not hide a wrong scale.

For the remaining reads I add two small accessors, Alpha and Scale. Expressions such as images[0]->GetTransform().localScale.x bury the quantity being tested, whereas Scale(0).x states it. Scale returns the glm::vec3 by value, which is cheap, and the glm types already arrive through the transform and layout headers. In the long-frame test the first three checks keep their exact expectations: alpha 0 after the first frame, alpha 1 after the second and x scale 1.5 after the third. I do not use ExpectAtRest after the first frame, because the transition has begun by then and the test claims only that alpha is 0.

Picture numbers also come in two types at the moment. FadingIn loops with std::size_t, casts each index to int to store it, and the expected order is a vector of int to match. Since the accessors index a vector, std::size_t is the natural type for them, and I let FadingIn and the expected order use it as well. The cast then disappears. Taking int in the accessors would only move the casts there.

What FadingIn selects does not change. With alphas of 0, 0.5 and 0 it returns just the number 1 now and does so afterwards, because the bounds still exclude exactly 0 and exactly 1. Its comment about a fading-out picture matching the same range therefore stays, as the caller still has to choose the sampling moment.

The timing must not move either. The first test still samples after 0.25 s and then every 2 s over the order 1, 2, 0, 1. By the final check, at 8.25 s, picture 0 had its turn around 4 s, and its three phases of about 1.5 s in total are long over. The long-frame test still advances four single frames of dt. What these tests should pin down afterwards is the same sequence as before, plus a complete resting state in both places where a transition has ended.

@@ -24,10 +24,12 @@
   // Same order as imageTransforms, so an index here is the picture's number.
   std::vector<ImageView*> images;
 
-  ImageSlider& Slider(int pictures) {
+  // A slider over that many transparent pictures; fade-in, zoom and fade-out last `phase` seconds
+  // each.
+  ImageSlider& Slider(int pictures, float phase = 0.5f) {
     platform::SceneObject& host = canvas->CreateChild("Slides");
     auto* s = host.AddComponent<ImageSlider>();
-    s->fadeInDuration = s->zoomInDuration = s->fadeOutDuration = 0.5f;
+    s->fadeInDuration = s->zoomInDuration = s->fadeOutDuration = phase;
     for (int i = 0; i < pictures; ++i) {
       platform::SceneObject& p = host.CreateChild("Picture" + std::to_string(i));
       s->imageTransforms.emplace_back(p.AddComponent<platform::ui::RectLayout>());
@@ -36,51 +38,59 @@
     }
     return *s;
   }
+
+  float Alpha(std::size_t picture) const { return images[picture]->color.a; }
+  glm::vec3 Scale(std::size_t picture) const { return images[picture]->GetTransform().localScale; }
+
+  // A finished picture rests at alpha 0 and scale 1.
+  void ExpectAtRest(std::size_t picture) const {
+    EXPECT_FLOAT_EQ(Alpha(picture), 0.0f) << "picture " << picture;
+    EXPECT_FLOAT_EQ(Scale(picture).x, 1.0f) << "picture " << picture;
+    EXPECT_FLOAT_EQ(Scale(picture).y, 1.0f) << "picture " << picture;
+  }
+
   // Pictures caught fading in now.
-  std::vector<int> FadingIn() const {
+  std::vector<std::size_t> FadingIn() const {
     // A picture fading out matches this range too, so the caller has to sample during a fade-in.
-    std::vector<int> out;
+    std::vector<std::size_t> out;
     for (std::size_t i = 0; i < images.size(); ++i)
-      if (images[i]->color.a > 0.0f && images[i]->color.a < 1.0f) out.push_back(static_cast<int>(i));
+      if (Alpha(i) > 0.0f && Alpha(i) < 1.0f) out.push_back(i);
     return out;
   }
 };
 
 TEST_F(SlideshowTest, PicturesTakeTurnsTwoSecondsApartStartingWithTheSecond) {
   Slider(3);
-  const std::vector<int> expected = {1, 2, 0, 1};
+  const std::vector<std::size_t> expected = {1, 2, 0, 1};
   // Halfway through the 0.5 s fade-in. Later samples fall at 2.25, 4.25 and 6.25 s, after the
   // previous picture's three phases, about 1.5 s, are over.
   Seconds(0.25f);
   for (std::size_t turn = 0; turn < expected.size(); ++turn) {
-    EXPECT_EQ(FadingIn(), std::vector<int>{expected[turn]}) << "turn " << turn;
+    EXPECT_EQ(FadingIn(), std::vector<std::size_t>{expected[turn]}) << "turn " << turn;
     Seconds(2.0f);
   }
-  // A finished picture rests at alpha 0 and scale 1.
-  EXPECT_FLOAT_EQ(images[0]->color.a, 0.0f);
-  EXPECT_FLOAT_EQ(images[0]->GetTransform().localScale.x, 1.0f);
+  // Picture 0 had the third turn, which is over by now.
+  ExpectAtRest(0);
 }
 
 TEST_F(SlideshowTest, FramesLongerThanAPhaseEndItAfterOneFrame) {
-  ImageSlider& s = Slider(1);
-  s.fadeInDuration = s.zoomInDuration = s.fadeOutDuration = 0.2f;
+  ImageSlider& s = Slider(1, 0.2f);
   // Keeps the next turn away from the four frames below, which cover 1.2 s.
   s.slideInterval = 10.0f;
   const float dt = 0.3f;
   Frames(1, dt);  // the transition's first frame: alpha 0
-  EXPECT_FLOAT_EQ(images[0]->color.a, 0.0f);
+  EXPECT_FLOAT_EQ(Alpha(0), 0.0f);
   Frames(1, dt);  // fade-in over, zoom begins
-  EXPECT_FLOAT_EQ(images[0]->color.a, 1.0f);
+  EXPECT_FLOAT_EQ(Alpha(0), 1.0f);
   Frames(1, dt);  // zoom over, fade-out begins
-  EXPECT_FLOAT_EQ(images[0]->GetTransform().localScale.x, 1.5f);
+  EXPECT_FLOAT_EQ(Scale(0).x, 1.5f);
   Frames(1, dt);  // fade-out over
-  EXPECT_FLOAT_EQ(images[0]->color.a, 0.0f);
-  EXPECT_FLOAT_EQ(images[0]->GetTransform().localScale.y, 1.0f);
+  ExpectAtRest(0);
 }
 
 TEST_F(SlideshowTest, NoPicturesLogsOnceAndStaysIdle) {
   platform::log::Capture log;
-  canvas->CreateChild("Empty").AddComponent<ImageSlider>();
+  Slider(0);
   // Spans several two-second turns, so an error repeated every turn would be counted.
   Seconds(5.0f);
   EXPECT_EQ(log.Count(platform::log::Level::Error), 1);
